The pack fuzz target collects section and key names from the input, but it only uses them to compare the one-pass index with a plain lookup. The values beside those keys are ignored, so awkward names and values from the input never reach the code that produces new INI text, where quoting and refusal matter most. Please have the target also write the input's own names and values into its decoded text. A write should be refused exactly when the names and value cannot be stored, and an accepted one must read back exactly, by lookup and by index. The existing index comparison must stay.

The target decodes the input, walks at most 64 lines of it and collects up to eight section names and up to eight key names. checkIndexAgreesWithLookup does both jobs: it gathers the names, then builds an ini::Index and compares index.find with ini::lookup for each pair. The names are locals of that function, so no other check can use them. The part of each entry line after the '=' is dropped altogether.

That leaves a gap on the writing side. The comment at the top of the file promises that a write either succeeds and reads back or leaves the bytes alone, yet the names gathered here only ever feed reads. ini_text.h makes precise promises about writes: canStore says whether lookup will give the value back exactly, and withValue returns nothing when canStore is false and quotes a value that trimming or quote removal would change. Those rules depend on odd blanks, quotes and brackets, which is just what a fuzzer produces.

I want the new check to work on text, through ini::withValue, and not through the file wrappers. profile.h says the text work lives in ini_text.h, and its wrappers take QString. Converting arbitrary bytes to QString replaces malformed UTF-8, so a mismatch could come from the conversion and not from the INI code. At the text level the value stays the same bytes from start to finish, and no further files need to be written for each pair.

To share the collected names, I split the gathering out of checkIndexAgreesWithLookup. A small struct, TextParts, holds sections, keys and values, and partsOf fills it. Each value is pushed together with its key under the same limit of eight, so values[i] always belongs to keys[i]. The members are views, so the decoded std::string has to outlive them. For that reason LLVMFuzzerTestOneInput now does the decoding, keeps the string as a local and passes it to both checks. The index comparison still covers the same names, chosen by the same conditions.

The new check, checkWriteReadsBack, visits every collected section with every collected key. As the value it takes the one from the next entry, wrapping round at the end. If it used the entry's own value, many writes would put back what is already there, and a withValue that changed nothing could pass unnoticed. With a single entry the wrap lands on that entry's own value, which still exercises quoting and refusal. The modulo is safe because the loop body only runs when there is at least one key, and therefore at least one value.

Take the input "[LANGUAGE]\nfile= a.ini\nname=b". Today the target collects LANGUAGE, file and name, compares index and lookup for the two pairs, and does nothing with " a.ini" or "b" at this point. Under the new lines it writes "b" to file and then, starting again from the original text, writes " a.ini" with its leading blank to name. By the header's rules both can be stored, so lookup must return "b" and " a.ini" respectively. If the second came back without the blank, the run would abort, because it would mean the value was not quoted when it needed to be.

Refusals matter as much. With "[S]\r\nk=v\r\n" the collected value is "v\r", since lines are split only at '\n'. canStore probably counts the carriage return as a line break and refuses it, and withValue must then return nothing. I do not hard-code that expectation. The check requires written.has_value() to equal canStore's answer, so it catches both a write that should have been refused and a refusal of something storable. Raw key text such as "name " from "name = b" goes through unchanged too, and the header rules out names with surrounding blanks, so that pair takes the refusal path.

An accepted write is read back twice, once with ini::lookup and once through a fresh ini::Index over the new text. The header says the index finds values the way lookup does, so both must equal the value that was written. I deliberately do not assert that the other entries keep their values. The names come raw from the input and may differ only in case or blanks, so deciding which of them count as "other" would mean repeating the name-matching rules in the target.

The price is at most 64 text writes per input, each with a lookup and an index build when it is accepted. The existing limits keep that bounded, so I see no need for another one. The file's opening comment should also state the new guarantee, and <optional> and <string> should be included directly, because the new code names both types. Each of the two failures gets its own message on stderr before std::abort, in the style the index check already uses, so a crash shows which rule was broken.

@@ -2,7 +2,8 @@
 // A language pack or settings file of any content: the loader reads every
 // main-window text, each within the 999-character limit, the one-pass index
 // agrees with a plain lookup, and a write to the file either succeeds and
-// reads back or leaves the file's bytes as they were.
+// reads back or leaves the file's bytes as they were. A write of the input's
+// own names and values into its text is refused or reads back exactly.
 
 #include "platform/ini_text.h"
 #include "app/language_pack.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The one-pass index finds what a lookup finds, for names taken from the
-// text's own section and entry lines.
-void checkIndexAgreesWithLookup(std::string_view bytes)
+// Names and raw values taken from the text's own section and entry lines, as
+// views into that text; values[i] is what follows the '=' of keys[i].
+struct TextParts {
+    std::vector<std::string_view> sections, keys, values;
+};
+
+TextParts partsOf(std::string_view text)
 {
-    const std::string text = ini::decodeFile(bytes).text;
-    std::vector<std::string_view> sections, keys;
+    TextParts parts;
+    auto& [sections, keys, values] = parts;
     std::string_view rest = text;
     for (int n = 0; n < 64 && !rest.empty(); ++n) {
         const auto nl = rest.find('\n');
@@ -40,14 +47,46 @@
         const auto open = line.find('['), close = line.find(']');
         if (open != std::string_view::npos && sections.size() < 8)
             sections.push_back(line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
-        if (const auto eq = line.find('='); eq != std::string_view::npos && keys.size() < 8)
+        if (const auto eq = line.find('='); eq != std::string_view::npos && keys.size() < 8) {
             keys.push_back(line.substr(0, eq));
+            values.push_back(line.substr(eq + 1));
+        }
     }
+    return parts;
+}
+
+// The one-pass index finds what a lookup finds, for names taken from the
+// text's own section and entry lines.
+void checkIndexAgreesWithLookup(std::string_view text, const TextParts& parts)
+{
     const ini::Index index(text);
-    for (const auto section : sections) {
-        for (const auto key : keys) {
+    for (const auto section : parts.sections) {
+        for (const auto key : parts.keys) {
             if (index.find(section, key) != ini::lookup(text, section, key)) {
                 std::fprintf(stderr, "index and lookup disagree\n");
+                std::abort();
+            }
+        }
+    }
+}
+
+// Writing the text's own names and values into it is refused exactly when they
+// cannot be stored; an accepted write reads back, by lookup and by index.
+void checkWriteReadsBack(std::string_view text, const TextParts& parts)
+{
+    for (const auto section : parts.sections) {
+        for (size_t i = 0; i < parts.keys.size(); ++i) {
+            const auto key = parts.keys[i];
+            // The next entry's value, so that the write tends to change something.
+            const auto value = parts.values[(i + 1) % parts.values.size()];
+            const std::optional<std::string> written = ini::withValue(text, section, key, value);
+            if (written.has_value() != ini::canStore(section, key, value)) {
+                std::fprintf(stderr, "withValue and canStore disagree\n");
+                std::abort();
+            }
+            if (written && (ini::lookup(*written, section, key) != value
+                            || ini::Index(*written).find(section, key) != value)) {
+                std::fprintf(stderr, "value written into the text does not read back\n");
                 std::abort();
             }
         }
@@ -58,7 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkIndexAgreesWithLookup(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string decoded = ini::decodeFile(std::string_view(reinterpret_cast<const char*>(data), size)).text;
+    const TextParts parts = partsOf(decoded);
+    checkIndexAgreesWithLookup(decoded, parts);
+    checkWriteReadsBack(decoded, parts);
     const QString path = QString::fromStdString(fuzz::writeScratch("pack.ini", data, size));
     LanguageTexts texts;
     texts.load(path);
